Selected rows of the list cannot be taken into a spreadsheet or message: the standard copy shortcut does nothing with them. Pressing it should put their texts on the clipboard, one line per row with tabs between columns, so users need not retype figures.

In `keyPressEvent`, an empty list hands the key to `QAbstractScrollArea`, and for any other list the code goes straight on to working out a movement from the current row. Nothing at this point looks at the copy shortcut or touches the clipboard, so a user who wants the figures of a selected row has to type them again.

I handle the shortcut after the empty-list check and before the movement code. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and C, because it follows the platform's own key bindings. I walk all rows with `IsItemSelected` instead of taking the single row from `GetSelectedRow`, since `SetItemSelected` works on one row at a time and an owner can have several rows selected. The lines then come out in row order. Tabs between cells and line breaks between rows are the plain-text form that spreadsheets accept.

A cell text that contains a tab or a line break would shift the columns or split the row, so each text goes through `simplified()`. This also trims padding and reduces inner runs of whitespace to one space, which I accept for pasted table data. An empty cell still contributes its field, so later columns stay aligned. When no row is selected, the clipboard keeps its contents and the key continues into the existing code, which probably passes keys it does not know to the base class.

Take a selected row with the texts "AB", " 1,250 " and an empty third cell. Today the shortcut leaves the clipboard as it was; afterwards the clipboard holds "AB", a tab, "1,250" and a final tab. With rows 1 and 3 selected it holds two lines, row 1 first, with no line break at the end. A test should pin down both cases, a text with an embedded line break, and an untouched clipboard when nothing is selected. Any subclass with its own `keyPressEvent` still has to be checked, as it may not forward the key.

@@ -11,12 +11,15 @@
 
 #include "basic/controls/draw_helpers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -940,6 +943,23 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Copies the selected rows as a spreadsheet takes them: a line per row, tabs between columns.
+    // A tab or line break inside a text would break that grid, so white space is simplified.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row = 0; row < count; ++row) {
+            if (!IsItemSelected(row))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < GetColumnCount(); ++c)
+                cells.append(GetItemText(row, c).simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     // With nothing selected, movement starts from row 0, so Down goes to row 1.
     const int current = std::max(GetSelectedRow(), 0);
     // One row less than fits, so a row of the old page stays in view: 105 pixels with rows of 20
